The rich-text drawing tests leave part of the documented markup unpinned. No test draws a readable colour tag, a line break, or a size written as +10 or -10. The sprite test says the picture stands between the letters, but would still pass if the picture came after both. Nothing shows that switching rich text off leaves good tags unread, or that a bad tag stays silent then. Please cover these cases and check the sprite's place in the line. Keep the existing checks, and measure colours that are compared from one drawn frame.

The opening comment of these tests promises bold, italic and size tags, inline sprite glyphs, and unreadable tags drawn as characters. The comment on Text in graphic.h promises more: `<color=red>`, `<br>`, and sizes written as 150%, +10 or -10. A regression in any of those could pass unnoticed here, because a tag that silently does nothing, or does the wrong thing, only shows up in a drawn picture. I want the drawn tests to follow the documented list more closely.

The measuring helper is the first obstacle. Draw takes a string and a channel number, sets the text, renders a frame and collects the pixels whose chosen channel is above 100. With channel -1 it takes the largest of the three. One call therefore answers one question about one frame, and asking about red and then green means drawing the same string again.

The sprite test shows the cost. It draws "I<sprite=0>I" three times, once for any channel, once for channel 0 and once for channel 1, and then subtracts the green count from the red count. The repeated frames are probably identical, so this is not a wrong result, but it compares pictures that only happen to match. It also has no way to ask for pixels that are red and nothing else, which is what locating the sprite needs.

That gap matters because the comment in the test says a red picture stands between the letters, while the assertions check only how many extra red pixels there are, how wide the whole line is and how tall the red ink is. Suppose the layout put the sprite after both letters. The count would still exceed 12 * 12, the span would still grow by more than 8 pixels and the height would still be at most 25. Every assertion on that line would pass with the glyphs in the wrong order.

I separate rendering from measuring. Measure walks the last frame and accumulates the Ink for whichever pixels a predicate accepts, with the same bounds and half-means as before. Draw sets the text, renders and measures any lit channel, so callers that pass only a string get the same answer. DrawInks calls Draw once and then measures red, green and pure red in that same frame.

I considered adding another magic value to the channel parameter, such as 3 for pure red. That would keep the repeated rendering and make the calls harder to read, since a bare 0 or 1 already says little at the call site. Named fields in a small Inks struct read better, and a predicate leaves room for other colours. The threshold 100 gets the name kLit because four predicates now share it.

The predicates are easy to check by value. A white letter pixel of (255, 255, 255) counts today on channel 0 and on channel 1, and a sprite pixel of (255, 0, 0) counts on channel 0 only. With the new fields the white pixel counts in red and green but not in pureRed, while the sprite pixel counts in red and pureRed but not in green. A faint edge pixel of (90, 90, 90) counts in none of them, exactly as it does now.

With that, the sprite test can state the order. The leftmost pure red pixel must lie to the right of the leftmost green one, and the rightmost pure red pixel must lie to the left of the rightmost green one. A picture placed after both letters fails the second comparison and one placed before them fails the first. I compare against the outer edges of the letters rather than demand a clear gap, because side bearings and antialiasing depend on the font. The count, span and height checks stay with their limits unchanged.

The tint checks gain a little too. With the text coloured green, the untinted `<sprite=0>` is currently required only to have more than 100 pixels with red lit, which a yellow or white result would also satisfy. Requiring those pixels to be pure red rules that out. The tinted white glyph is drawn once, and both its missing red and its plentiful green are read from that frame.

For colour I draw "I" plain and then inside `<color=red>`. The default text colour is white, so the red channel should have the same coverage in both, and the pure red count should equal the plain count while green is zero. Then "<color=red>I</color>I" checks that the tag closes: there must be some green, less than in "II", with red starting first and green reaching further right. I avoid demanding identical positions across the tag boundary, since run boundaries may round differently.

For the break tag I lower the font size to 16 so that two lines should fit comfortably in the 64-pixel-high frame. The two-line ink must be more than twice as high as one letter, because the distance between baselines exceeds the height of a capital, and it must not extend to the right as a second letter on the same line would. I also compare the whole picture with the one from "I\nI", which is the most direct statement of what a break means.

Relative sizes suit a parameterised suite like the one for bad tags. At font size 24, 150% and +12 both come to 36, and -8 comes to 16, so each picture should equal the one drawn with the number written out. Each must also differ from the plain letter, and no warning may appear; if the tag were rejected, its own characters would be drawn and the comparison would fail. I leave out nested relative sizes, because the documentation does not say which size they are relative to.

The off switch needs two checks. Good tags drawn with richText false must give a different picture from the same string with it true, without any warning. In the bad-tag suite the capture covers both the literal and the rich picture, so the single expected warning could in principle come from the literal one. An assertion between the two that nothing has been logged yet settles that the warning belongs to the rich drawing.

The final test draws a sprite tag without an atlas and the string "1 < 2 > 0", but looks only at the log. Comparing each picture with the one drawn with richText false also proves that they really appear as characters. Each comparison renders one rich frame, so the expected list with a single warning stays as it is. The opening comment also has to mention colours, breaks and the off state, since the tests then cover them.

@@ -1,6 +1,6 @@
-// Rich text as drawn: bold, italic and size tags change the glyphs, inline sprite glyphs sit in the
-// line (untinted unless asked), and a tag that cannot be read is drawn as the plain characters with one
-// warning.
+// Rich text as drawn: bold, italic and size tags change the glyphs, colour tags colour them, a break tag
+// starts a new line, inline sprite glyphs sit in the line (untinted unless asked), and a tag that cannot
+// be read is drawn as the plain characters with one warning. With rich text off no tag is read.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -17,12 +17,23 @@
 
 namespace {
 
-// A picture of the lit pixels (any channel above 100) of the last frame.
+// A channel above this is lit.
+constexpr int kLit = 100;
+
+// A picture of the lit pixels of the last frame, or of those of one colour.
 struct Ink {
     int count = 0;
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
     float meanXTop = 0, meanXBottom = 0;  // mean x of the upper and the lower half of the ink
     int height() const { return maxY - minY + 1; }
+};
+
+// One frame's ink by colour, all measured in the same picture.
+struct Inks {
+    Ink any;      // some channel lit
+    Ink red;      // red lit, whatever the others are: white counts too
+    Ink green;    // green lit, likewise
+    Ink pureRed;  // red lit, green and blue not
 };
 
 class RichTextDraw : public test::RenderTest {
@@ -54,18 +65,16 @@
         assets::Store(typeid(SpriteGlyphAtlas), "test/glyphs.json", atlas);
         text->spriteAsset = "test/glyphs.json";
     }
-    Ink Draw(const std::string& s, int channel = -1) {
-        text->text = s;
-        Frame();
+    // The ink of those pixels of the last frame that counts(pixel) accepts.
+    template <class F>
+    Ink Measure(F&& counts) const {
         Ink ink;
         float top = 0, bottom = 0;
         int nTop = 0, nBottom = 0;
         std::vector<std::pair<int, int>> lit;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
-                const Color32 p = Pixel(x, y);
-                const int v = channel == 0 ? p.r : channel == 1 ? p.g : channel == 2 ? p.b : std::max({p.r, p.g, p.b});
-                if (v <= 100) continue;
+                if (!counts(Pixel(x, y))) continue;
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
@@ -79,6 +88,20 @@
         ink.meanXTop = nTop ? top / float(nTop) : 0;
         ink.meanXBottom = nBottom ? bottom / float(nBottom) : 0;
         return ink;
+    }
+    Ink Draw(const std::string& s) {
+        text->text = s;
+        Frame();
+        return Measure([](const Color32& p) { return std::max({p.r, p.g, p.b}) > kLit; });
+    }
+    // Draws once and tells the ink apart by colour.
+    Inks DrawInks(const std::string& s) {
+        Inks inks;
+        inks.any = Draw(s);
+        inks.red = Measure([](const Color32& p) { return p.r > kLit; });
+        inks.green = Measure([](const Color32& p) { return p.g > kLit; });
+        inks.pureRed = Measure([](const Color32& p) { return p.r > kLit && p.g <= kLit && p.b <= kLit; });
+        return inks;
     }
     std::vector<uint8_t> Picture(const std::string& s, bool rich) {
         text->text = s;
@@ -109,22 +132,51 @@
     EXPECT_LT(after.count, big.count + plain.count + 10);
 }
 
+TEST_F(RichTextDraw, AColourTagColoursWhatItEncloses) {
+    test::LogCapture warnings(LogLevel::Warning);
+    const Ink plain = Draw("I");
+    const Ink letters = Draw("II");
+    const Inks red = DrawInks("<color=red>I</color>");
+    ASSERT_GT(plain.count, 20);
+    EXPECT_EQ(red.pureRed.count, plain.count);
+    EXPECT_EQ(red.green.count, 0);
+    // The tag closes: a white letter follows the red one.
+    const Inks mixed = DrawInks("<color=red>I</color>I");
+    EXPECT_GT(mixed.green.count, 0);
+    EXPECT_LT(mixed.green.count, letters.count);
+    EXPECT_LT(mixed.pureRed.minX, mixed.green.minX);
+    EXPECT_LT(mixed.pureRed.maxX, mixed.green.maxX);
+    EXPECT_TRUE(warnings.Texts().empty());
+}
+
+TEST_F(RichTextDraw, ABreakTagStartsANewLine) {
+    test::LogCapture warnings(LogLevel::Warning);
+    text->fontSize = 16;  // two lines fit the screen
+    const Ink one = Draw("I");
+    const Ink two = Draw("I<br>I");
+    ASSERT_GT(one.count, 0);
+    EXPECT_GT(two.height(), one.height() * 2);
+    EXPECT_LE(two.maxX, one.maxX + 1);  // below the first letter, not beside it
+    EXPECT_TRUE(Picture("I<br>I", true) == Picture("I\nI", true));
+    EXPECT_TRUE(warnings.Texts().empty());
+}
+
 TEST_F(RichTextDraw, SpriteGlyphsSitInTheLineUntintedUnlessAsked) {
     const Ink letters = Draw("II");
-    const Ink withItem = Draw("I<sprite=0>I");
-    const Ink red = Draw("I<sprite=0>I", 0);
-    const Ink green = Draw("I<sprite=0>I", 1);  // the letters are white: green marks them alone
+    const Inks item = DrawInks("I<sprite=0>I");  // the letters are white: green marks them alone
     // A red picture about as tall as the letters stands between them.
-    const int picture = red.count - green.count;
-    EXPECT_GT(picture, 12 * 12);
-    EXPECT_GT(withItem.maxX - withItem.minX, letters.maxX - letters.minX + 8);
-    EXPECT_LE(red.height(), 25);  // no taller than the font at 24 pixels, ascent to descent
+    EXPECT_GT(item.red.count - item.green.count, 12 * 12);
+    EXPECT_GT(item.pureRed.minX, item.green.minX);
+    EXPECT_LT(item.pureRed.maxX, item.green.maxX);
+    EXPECT_GT(item.any.maxX - item.any.minX, letters.maxX - letters.minX + 8);
+    EXPECT_LE(item.red.height(), 25);  // no taller than the font at 24 pixels, ascent to descent
     // Untinted by the text's colour; tinted with tint=1; by name too.
     text->color = Color(0, 1, 0, 1);
-    EXPECT_GT(Draw("<sprite=0>", 0).count, 100);
-    EXPECT_EQ(Draw("<sprite name=\"white\" tint=1>", 0).count, 0);
-    EXPECT_GT(Draw("<sprite name=\"white\" tint=1>", 1).count, 100);
-    EXPECT_GT(Draw("<sprite name=white>", 0).count, 100);
+    EXPECT_GT(DrawInks("<sprite=0>").pureRed.count, 100);
+    const Inks tinted = DrawInks("<sprite name=\"white\" tint=1>");
+    EXPECT_EQ(tinted.red.count, 0);
+    EXPECT_GT(tinted.green.count, 100);
+    EXPECT_GT(DrawInks("<sprite name=white>").red.count, 100);
 }
 
 struct BadCase {
@@ -137,6 +189,7 @@
 TEST_P(BadRichText, IsDrawnAsItsCharactersWithOneWarning) {
     test::LogCapture warnings(LogLevel::Warning);
     const std::vector<uint8_t> literal = Picture(GetParam().text, false);
+    EXPECT_TRUE(warnings.Texts().empty());  // with rich text off nothing is read as a tag
     const std::vector<uint8_t> drawn = Picture(GetParam().text, true);
     Frame();
     Frame();
@@ -150,11 +203,40 @@
     BadCase{"x<sprite name=\"pad\">", "Text \"Canvas/Label\": <sprite name=\"pad\"> names no glyph of \"test/glyphs.json\" (it has 2); it is drawn as text"},
     BadCase{"<color=nonsense>c", "Text \"Canvas/Label\": <color=nonsense> has a colour that cannot be read; it is drawn as text"}));
 
+// A size written against the text's own (24 here), and the same size written out.
+struct SizeCase {
+    const char* relative;
+    const char* absolute;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.relative; }
+class RelativeSize : public RichTextDraw, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RelativeSize, DrawsAsTheSizeItComesTo) {
+    test::LogCapture warnings(LogLevel::Warning);
+    const std::vector<uint8_t> relative = Picture(GetParam().relative, true);
+    EXPECT_TRUE(relative == Picture(GetParam().absolute, true));
+    EXPECT_FALSE(relative == Picture("I", true));
+    EXPECT_TRUE(warnings.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeSize, ::testing::Values(
+    SizeCase{"<size=150%>I</size>", "<size=36>I</size>"},
+    SizeCase{"<size=+12>I</size>", "<size=36>I</size>"},
+    SizeCase{"<size=-8>I</size>", "<size=16>I</size>"}));
+
+TEST_F(RichTextDraw, RichTextOffLeavesGoodTagsUnread) {
+    test::LogCapture warnings(LogLevel::Warning);
+    for (const char* s : {"<b>I</b>", "<color=red>I</color>", "<size=48>I</size>", "I<br>I", "<sprite=0>"})
+        EXPECT_FALSE(Picture(s, false) == Picture(s, true)) << s;
+    EXPECT_TRUE(warnings.Texts().empty());
+}
+
 TEST_F(RichTextDraw, ASpriteTagWithoutGlyphsIsTextAndAFullStopIsNoTag) {
     test::LogCapture warnings(LogLevel::Warning);
     text->spriteAsset.clear();
-    Draw("<sprite=0>");
-    Draw("1 < 2 > 0");  // not a tag at all: no warning
+    EXPECT_TRUE(Picture("<sprite=0>", true) == Picture("<sprite=0>", false));
+    // Not a tag at all: no warning.
+    EXPECT_TRUE(Picture("1 < 2 > 0", true) == Picture("1 < 2 > 0", false));
     EXPECT_EQ(warnings.Texts(),
               (std::vector<std::string>{"Text \"Canvas/Label\": <sprite=0> names a sprite glyph, but the text has no sprite glyphs; it is drawn as text"}));
 }
